A page with "on_keyboard_event" on reports keys from the window it was in when the reporting was last set up. If the page is moved to another window, keys pressed in the old window are still reported and keys in the new one are missed until the page builds again. A page taken out of its window keeps reporting that window's keys too. Keyboard events should go with the page at once, as back requests do on a move. Back requests should also work for a page created inside an existing window. Which keys and buttons count, and what is sent, must stay the same.

The page listens to its window in two ways. KeyboardReporter turns key-downs into "keyboard_event", and BackInput turns Alt+Left, Escape and the mouse back button into back requests. Both are event filters on the QQuickWindow, so both depend on knowing which window currently shows the page. Today each has its own code for that, and the two pieces disagree about when to look.

BackInput is tied to the item's windowChanged signal. The constructor connects that signal to bindBackInput, which takes the filter off the old window, deletes it and installs a new one on the window it is given. A move from one window to another is therefore handled as soon as it happens.

KeyboardReporter is only attached inside bindKeyboard, which probably runs with each build of the page. It compares m_keyboardWindow with the item's current window, but nothing calls it when the window changes. The one exception is the single-shot connection, made when the page wants keys and has no window yet. After that has fired, a later move goes unnoticed until something else calls bindKeyboard again.

Take a page with "on_keyboard_event" true that is bound in window A and is then moved to window B without a build. Under the present lines m_keyboardWindow is still A and the filter is still installed there. A plain letter pressed in A is sent as "keyboard_event" with "shift", "ctrl", "alt" and "meta" all false, although the page is no longer in A. The same letter pressed in B sends nothing. Alt+Left in B does reach the back handler, so the two inputs of one page listen to different windows.

Leaving a window altogether has a related fault. If the page is taken out of A and bindKeyboard then runs with no window, it goes to the branch that sets m_keyboardPending and waits. That branch never calls unbindKeyboard, so the reporter stays on A in the meantime and keeps reporting keys for a page that A does not show.

The back input has a smaller gap at the start. The constructor only connects the signal and never reads the window the item already has. If the item is in a window by then, no signal arrives for it and no filter is installed until the next move. Whether adoptItem can put the item straight into a window still has to be checked, but reading the current window once costs nothing and makes the order irrelevant.

The smallest fix would be to call bindKeyboard from the windowChanged handler as well. That covers the move, but it keeps two window pointers, a pending flag and a second connection, and the branch without a window would still need its own unbind. The cause is that following the window is written twice, so I prefer to write it once and let both filters inherit it.

I introduce a small base class, WindowInput, which takes the item. It connects to windowChanged with itself as the context object and then calls follow with the item's present window. The follow function does nothing when the window is the same; otherwise it removes the filter from the old window, remembers the new one in a QPointer and installs itself there if there is one. A null window simply means the filter is installed nowhere. The destructor calls follow with null, so deleting an input takes it off its window.

The base also owns eventFilter. Both classes check for QEvent::KeyPress and ignore auto-repeat in the same way, so that moves into the base, which passes a real key press to keyPressed and a mouse press to buttonPressed. The return value of either is the filter's result. KeyboardReporter keeps its isModifierKey check, its payload and its return of false, so it still consumes nothing. BackInput keeps its Alt+Left, Escape and back button conditions, and it still returns whatever the page's handler answers.

The editing check for Escape currently casts the watched object to a QQuickWindow. The base only ever installs the filter on the window it follows, so the check can ask window() for the active focus item directly. The result is the same: Escape is left alone while a QQuickTextInput or QQuickTextEdit has the focus.

With this in place bindKeyboard only decides whether the page wants keys. It resets m_keyboard when "on_keyboard_event" is not true and creates the reporter when it is true and there is none yet. In the example above, the move to B now takes the reporter off A and puts it on B at once, so the letter in A sends nothing and the letter in B sends the event. A page without a window can have its reporter made early, and the filter goes on when the window arrives.

Filter order needs care, because Qt runs the most recently installed filter first. The back input is made in the constructor and the reporter only later, so its windowChanged connection is the older one. On a move, BackInput installs itself first and KeyboardReporter after it, which means the reporter sees Alt+Left before the back handler can consume it. That matches today's first showing, where the constructor's connection is also older than the pending one.

Ownership becomes simpler too. m_backInput and m_keyboard become unique pointers, and m_backWindow, m_keyboardWindow and m_keyboardPending go away together with bindBackInput and unbindKeyboard. The destructor still drops both inputs at the points where it does so now, before the registry and the window binding are reset. BackInput's callbacks capture the page view, so it should go while that view is still whole.

A test should build a page with "on_keyboard_event" true in one QQuickWindow, move it to a second one without a rebuild, and send a key press to each: one event from the second, none from the first. It should repeat the check with the page taken out of any window and then put back. I would also pin that an auto-repeated key and a lone modifier send nothing, that turning the property off stops the events, that Escape in a focused text field does not go back, and that Alt+Left both reports the key and goes back.

@@ -31,23 +31,66 @@
 
 namespace {
 
+// Key and mouse presses of the window that shows an item, seen before the window handles them.
+// It goes with the item: into its first window, on to another one, and off the window when the
+// item leaves it. Deleting it takes it off the window.
+class WindowInput : public QObject {
+public:
+    explicit WindowInput(QQuickItem *item)
+    {
+        QObject::connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *w) { follow(w); });
+        follow(item->window());
+    }
+    ~WindowInput() override { follow(nullptr); }
+
+protected:
+    // A press (auto-repeated keys are left out); true keeps it from the window.
+    virtual bool keyPressed(const QKeyEvent &) { return false; }
+    virtual bool buttonPressed(const QMouseEvent &) { return false; }
+
+    // The window that shows the item now, or null.
+    QQuickWindow *window() const { return m_window; }
+
+    bool eventFilter(QObject *, QEvent *event) final
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *e = static_cast<QKeyEvent *>(event);
+            return !e->isAutoRepeat() && keyPressed(*e);
+        }
+        if (event->type() == QEvent::MouseButtonPress)
+            return buttonPressed(*static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    void follow(QQuickWindow *next)
+    {
+        if (m_window == next)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = next;
+        if (next)
+            next->installEventFilter(this);
+    }
+
+    QPointer<QQuickWindow> m_window;
+};
+
 // Reports key-downs of the window to the page while "on_keyboard_event" is true; never
 // consumes a key.
-class KeyboardReporter : public QObject {
+class KeyboardReporter : public WindowInput {
 public:
-    explicit KeyboardReporter(ControlPtr page) : m_page(std::move(page)) {}
+    KeyboardReporter(QQuickItem *item, ControlPtr page) : WindowInput(item), m_page(std::move(page)) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
+    bool keyPressed(const QKeyEvent &e) override
+    {
+        if (isModifierKey(e.key()))
             return false;
-        const auto *e = static_cast<QKeyEvent *>(event);
-        if (e->isAutoRepeat() || isModifierKey(e->key()))
-            return false;
-        const Qt::KeyboardModifiers m = e->modifiers();
+        const Qt::KeyboardModifiers m = e.modifiers();
         m_page->triggerEvent(QStringLiteral("keyboard_event"),
-                             ValueMap{{"key", keyLabel(*e)},
+                             ValueMap{{"key", keyLabel(e)},
                                       {"shift", m.testFlag(Qt::ShiftModifier)},
                                       {"ctrl", m.testFlag(Qt::ControlModifier)},
                                       {"alt", m.testFlag(Qt::AltModifier)},
@@ -61,38 +104,31 @@
 
 // Back requests from the desktop: Alt+Left, the mouse back button, and Escape while the top view
 // can be popped. The page decides; a request it has no answer for is left to the window.
-class BackInput : public QObject {
+class BackInput : public WindowInput {
 public:
     // canPop: whether Escape would pop (it is left alone otherwise); back: the page's handler.
-    BackInput(std::function<bool()> canPop, std::function<bool()> back)
-        : m_canPop(std::move(canPop)), m_back(std::move(back))
+    BackInput(QQuickItem *item, std::function<bool()> canPop, std::function<bool()> back)
+        : WindowInput(item), m_canPop(std::move(canPop)), m_back(std::move(back))
     {
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *e = static_cast<QKeyEvent *>(event);
-            if (e->isAutoRepeat())
-                return false;
-            const bool altLeft = e->key() == Qt::Key_Left && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
-            const bool escape = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !editing(watched);
-            if (altLeft || (escape && m_canPop()))
-                return m_back();
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::BackButton)
-                return m_back();
-        }
-        return false;
+    bool keyPressed(const QKeyEvent &e) override
+    {
+        const bool altLeft = e.key() == Qt::Key_Left && (e.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        const bool escape = e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier && !editing();
+        return (altLeft || (escape && m_canPop())) && m_back();
+    }
+    bool buttonPressed(const QMouseEvent &e) override
+    {
+        return e.button() == Qt::BackButton && m_back();
     }
 
 private:
     // Escape belongs to a text field that has the focus.
-    static bool editing(QObject *watched)
-    {
-        auto *window = qobject_cast<QQuickWindow *>(watched);
-        QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
+    bool editing() const
+    {
+        QQuickItem *focus = window() ? window()->activeFocusItem() : nullptr;
         return focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
     }
 
@@ -132,7 +168,10 @@
         QObject::connect(m_navigator, &Navigator::transitionStep, m_item, &PageControl::carryBars);
         startRouter();
         m_lifecycle = watchLifecycle(m_item, control());
-        QObject::connect(m_item, &QQuickItem::windowChanged, m_item, [this](QQuickWindow *w) { bindBackInput(w); });
+        // Made before any KeyboardReporter: on a window change the reporter is then installed
+        // last and sees a key before a back request consumes it.
+        m_backInput = std::make_unique<BackInput>(
+            m_item, [this] { return escapeGoesBack(); }, [this] { return handleBack(); });
     }
     ~PageControl() override
     {
@@ -140,9 +179,9 @@
             m_methodsOwner->removeInvokeMethodListener(m_methods);
         VornDeepLinkingBootstrap::removeRouter(m_router);
         m_routeState.removeListener(m_routeListener);
-        bindBackInput(nullptr);
+        m_backInput.reset();
         delete m_lifecycle;
-        unbindKeyboard();
+        m_keyboard.reset();
         m_registry.reset();
         m_window.reset();
         m_item->setLayoutChildren({});
@@ -259,34 +298,14 @@
         return m_loading;
     }
 
+    // Only whether keys are wanted is decided here; the reporter finds the page's window itself.
     void bindKeyboard(const Control &c)
     {
         const bool wanted = c.get("on_keyboard_event") == Value(true);
-        QQuickWindow *window = m_item->window();
-        if (wanted && window && (!m_keyboard || m_keyboardWindow != window)) {
-            unbindKeyboard();
-            m_keyboard = new KeyboardReporter(control());
-            m_keyboardWindow = window;
-            window->installEventFilter(m_keyboard);
-        } else if (!wanted) {
-            unbindKeyboard();
-        } else if (wanted && !window && !m_keyboardPending) {
-            // Not in a window yet: try again once the page is shown.
-            m_keyboardPending = true;
-            QObject::connect(m_item, &QQuickItem::windowChanged, m_item, [this] {
-                m_keyboardPending = false;
-                bindKeyboard(*control());
-            }, Qt::SingleShotConnection);
-        }
-    }
-
-    void unbindKeyboard()
-    {
-        if (m_keyboardWindow && m_keyboard)
-            m_keyboardWindow->removeEventFilter(m_keyboard);
-        delete m_keyboard;
-        m_keyboard = nullptr;
-        m_keyboardWindow = nullptr;
+        if (!wanted)
+            m_keyboard.reset();
+        else if (!m_keyboard)
+            m_keyboard = std::make_unique<KeyboardReporter>(m_item, control());
     }
 
     void watchBackend(VornBackend *backend)
@@ -350,19 +369,6 @@
                     m_routeState.setRoute(initial);
             });
         }
-    }
-
-    void bindBackInput(QQuickWindow *window)
-    {
-        if (m_backWindow && m_backInput)
-            m_backWindow->removeEventFilter(m_backInput);
-        delete m_backInput;
-        m_backInput = nullptr;
-        m_backWindow = window;
-        if (!window)
-            return;
-        m_backInput = new BackInput([this] { return escapeGoesBack(); }, [this] { return handleBack(); });
-        window->installEventFilter(m_backInput);
     }
 
     QList<ControlPtr> shownViews() const
@@ -522,17 +528,14 @@
     LayerHolders m_layerHolders;
     QSet<QString> m_popped;   // views the user popped, hidden until the backend removes them
     QSet<QString> m_reported; // popped routes already sent as "view_pop"
-    BackInput *m_backInput = nullptr;
-    QPointer<QQuickWindow> m_backWindow;
+    std::unique_ptr<BackInput> m_backInput;
     QObject *m_lifecycle = nullptr;
     VisualLeaf *m_loading = nullptr;
     std::unique_ptr<ServiceRegistry> m_registry;
     Value m_servicesUid;
     std::unique_ptr<ServiceBinding> m_window;
     bool m_backendWatched = false;
-    KeyboardReporter *m_keyboard = nullptr;
-    QPointer<QQuickWindow> m_keyboardWindow;
-    bool m_keyboardPending = false;
+    std::unique_ptr<KeyboardReporter> m_keyboard; // while "on_keyboard_event" is true
     int m_methods = -1;
     ControlPtr m_methodsOwner;
 };
